In the string built-in tests, a global that is never assigned reads the same as one that is assigned an empty string. A case that expects an empty result therefore passes even if no result is stored, and a case that expects the macro to stop passes even if an empty result is stored first. The tests should tell the two apart for every table row. There should also be a case where a call stops the macro partway through a run: earlier results stay, including an empty one, and later results are not stored.

Each call in `run_calls` gets its own global from `var_alloc_global`, and the test reads that global after the run. A fresh global slot starts out empty, as the variable heap documents. `Out` carries only the text and the run's code, so an empty `value` has two possible meanings: the built-in returned an empty string and the assign stored it, or the assign never ran.

The table test runs into this on both sides. A row with a null `want` compares `r.value` with "", and a row whose `want` is "" makes exactly the same comparison. The code check separates success from failure for the run as a whole, but it says nothing about whether the result reached the global. For a stopping call, the comment in `run_calls` claims that the following assigns never happen, yet the check behind that claim would also accept an assign that stored an empty string.

The fix is to give each global a known non-empty text before the run and see whether it survives. I do this in the loop that allocates the slots, with `var_assign_bytes` from the variable heap header, which accepts a global slot number directly. It returns an error code, so I check it against `ERR_OK`; otherwise a failed seed would quietly bring the ambiguity back. None of the calls produces the text "<unassigned>", so finding it after the run means that nothing was stored.

I considered letting the marker text appear in `value` and having the tests compare against it. That would make every stopping case know about the marker, and failure messages would show it as though it were a result. A separate `assigned` flag in `Out` is clearer, with `value` left empty when the flag is false. The existing value comparison then stays as it is, and the flag check comes on top of it. Another option is to infer the assignment from the run's code, but all calls of one run share that code, so it cannot say which of several calls got as far as its assign.

Take `substr` with "abc" and "5", which gives an empty string. Under the present lines its global is empty before the run and empty after it, so `value` is "" whether or not the assign happened. Under the new lines the global starts as "<unassigned>" and the assign replaces that with an empty string, so `value` is "" and `assigned` is true. If the assign were skipped, `value` would still be "", but `assigned` would be false and the check would fail.

Now take `char_code` with an empty argument, which stops the macro with `ERR_INVALID_ARGUMENT`. At present `value` is "", and it would also be "" if an empty result were stored before the macro stopped. With the seeded global, the marker survives the stop, so `assigned` is false. A stray empty result would overwrite the marker and be caught. In the table test the expectation is simply that `assigned` equals `c.want != nullptr`, so it covers both kinds of row without any change to the rows themselves.

The table test runs one call at a time, so it cannot pin down what happens around a stopping call. I want a run of four calls: `length` of "abc", the empty `substr`, the failing `char_code`, and `length` of "ab". The first global should hold "3", the second should be assigned and empty, and the last two should be unassigned. Every `Out` should carry `ERR_INVALID_ARGUMENT`, because the code belongs to the run. Placing the empty result before the stop puts both meanings of "" side by side in one run.

Four comments have to change along with this. The one on `Out` needs to explain the flag, the one in `run_calls` says that the table expects an empty string for globals left alone, the one in `StrCase` describes a null `want` as an empty value, and the one in the table test says that a row with a null `want` must leave its global empty. The seed allocates a little room in the string heap for each call, which should be negligible next to the fixture's default heap of 200000 bytes. The fixture's `var_check` in `TearDown` still checks the heap after each test.

@@ -27,11 +27,16 @@
 // interpreter, then reads the results back from globals.
 class StringBi : public vmtest::VmTest {
  protected:
-  // The value is what the call's global holds after the run. The code belongs to the whole run, so
-  // every Out from one run_calls carries the same code.
+  // Every call's global holds this text before the run. No call in these tests gives it as a result.
+  static inline const std::string kUnassigned = "<unassigned>";
+
+  // The value is what the call's assign stored in its global, empty when that assign never ran;
+  // assigned tells this from an empty result. The code belongs to the whole run, so every Out from
+  // one run_calls carries the same code.
   struct Out {
     std::string value;
     ErrorCode code;
+    bool assigned;
   };
 
   // Runs the calls in one procedure; each result goes to its own global.
@@ -44,6 +49,9 @@
     for (size_t i = 0; i < calls.size(); ++i) {
       slots[i] = static_cast<uint32_t>(var_alloc_global(interp_));
       links[i] = b.global(static_cast<uint16_t>(slots[i]));
+      // A new global is empty, just like an empty result, so it gets the marker first.
+      EXPECT_EQ(var_assign_bytes(interp_, slots[i], kUnassigned.data(), static_cast<int32_t>(kUnassigned.size())),
+                ERR_OK);
     }
     uint16_t p = b.proc(0, 0, 0);
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -60,10 +68,14 @@
     }
     b.op("return");
     // All calls share one run. If a call stops the macro, the following assigns never happen, and
-    // those globals are read as left; the table expects an empty string for them.
+    // those globals still hold the marker.
     ErrorCode rc = run(b, p);
     std::vector<Out> out;
-    for (uint32_t s : slots) out.push_back({value(s), rc});
+    for (uint32_t s : slots) {
+      const std::string v = value(s);
+      const bool assigned = v != kUnassigned;
+      out.push_back({assigned ? v : std::string(), rc, assigned});
+    }
     return out;
   }
   // Runs a single call in a procedure of its own and returns its one result.
@@ -72,7 +84,7 @@
 
 struct StrCase {
   Call call;
-  // A null want means the test expects an empty value together with the stated code.
+  // A null want means the test expects no assigned result together with the stated code.
   const char* want;  // nullptr: the macro stops with `code`
   ErrorCode code;
 };
@@ -178,8 +190,28 @@
     // keeps the 1500-character case readable.
     for (auto& a : c.call.args) where += " [" + a.substr(0, 20) + "]";
     EXPECT_EQ(r.code, c.code) << where;
-    // A row with a null want must leave its global empty.
+    // A row with a null want must leave its global alone; any other row assigns it, even if only
+    // an empty string.
+    EXPECT_EQ(r.assigned, c.want != nullptr) << where;
     EXPECT_EQ(r.value, c.want ? c.want : "") << where;
+  }
+}
+
+// A call that stops the macro leaves the earlier results in place, an empty one included. Its own
+// assign and the later ones never run.
+TEST_F(StringBi, StoppingCallKeepsEarlierResults) {
+  const std::vector<Call> calls = {
+      {"length", {"abc"}},
+      {"substr", {"abc", "5"}},
+      {"char_code", {""}},  // stops the macro
+      {"length", {"ab"}},
+  };
+  const char* const want[] = {"3", "", nullptr, nullptr};  // nullptr: not assigned
+  const auto out = run_calls(calls);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].code, ERR_INVALID_ARGUMENT) << "call " << i;
+    EXPECT_EQ(out[i].assigned, want[i] != nullptr) << "call " << i;
+    EXPECT_EQ(out[i].value, want[i] ? want[i] : "") << "call " << i;
   }
 }
 
